The layout of the report header record is spelled out twice, once where it is read and once where it is written. A field that is moved, dropped or given another width on one side alone still compiles, and reports are then saved with headers that read back wrongly. State the field order and widths once for both directions. The build should also fail when the fields no longer add up to the four older header lengths or to the full 55 bytes. The bytes written, the accepted lengths and the values read must stay as they are.

The header record has no markers between its fields, so the only thing that gives a byte its meaning is the order and width in which the code takes it. Today that knowledge exists twice. readFields lists the fields from writerVersion to recordsRead with one assignment each, and writeReportHeader lists them again as calls on a FieldWriter, partly through two loops over initializer lists. The two lists agree at the moment, but nothing apart from care keeps them in agreement.

The dangerous mistakes are the quiet ones. Suppose someone exchanges dataDate and dataTime in the writer only. Both are four bytes wide, so the record still has 55 bytes and every later field stays in place. A header with dataDate -1 and dataTime 0 is then read back with date 0 and time -1. The date that means "no saved data" has become an ordinary day number, and neither the write nor the read reports a failure.

The fuzz program does not help much here. It traps when writeReportHeader or readReportHeader answers false, and an exchange of two equally wide fields makes neither of them do so. The preamble reader only goes on to check fileVersion, which sits near the front of the record. A mismatch further back therefore reaches the rest of the report as plausible numbers.

The lengths have a similar weakness. The cuts for the older headers are constants, and readFields compares the record's length with them between groups of fields. Whether a cut really falls on the byte where the next group begins is a matter of hand arithmetic. If a field were added before a cut, the comparison would still compile, and an older record would be read past its own end into the zeroed rest of the buffer.

I want one function that names each field once and serves both directions. walkFields is a template over a cursor and a header. With a FieldReader and a plain ReportHeader it fills the fields, and with a FieldWriter and a const ReportHeader it puts them out. The const has to be deduced, because writeReportHeader receives its header by const reference and should not need a cast or a copy.

A table of member pointers with widths would also state the layout once, but the fields have four types, uint16_t, uint32_t, int32_t and FileVersion, so the table would need a variant or type erasure. The cursors already offer word, longWord and version, and a plain function that calls those three reads almost like the present readFields. It also leaves the early returns for older headers as ordinary control flow.

To make that work, both cursors need the same call shape. The writer already takes its values as arguments, while the reader returns them. I keep the returning forms, including the separate statement for the low word in longWord, and add thin overloads that assign the result to the field passed in. The primitive reads therefore do not change, and the new forms are one line each.

The signed fields need attention, since dataDate, dataTime and recordsRead are int32_t and both sides currently cast at the call. The casts move into int32_t overloads of longWord, one in each cursor. The comment about a date of -1 becoming four 0xff bytes moves with the writer's cast, because that is where it now applies. Overload resolution is exact for each field, so preservedLong still goes through the uint32_t form.

The cuts become a question to the cursor. FieldReader::endsAt answers whether its length is at or below the cut, which is the comparison readFields makes now, and FieldWriter::endsAt always answers false because the full layout is always written. The reader holds a length capped at kReportHeaderLength instead of the raw one. That makes no difference at the cuts, as they all lie below 55. The existing has asks about the same length in another form and has no part in the walk, so endsAt takes its place.

With a single list, the arithmetic can be checked by the compiler. I make the reader constexpr and add walkEndsAt, which runs the walk over a zeroed array for a given length and compares the reader's position with that length. A static_assert asks this for the four older lengths and for kReportHeaderLength. Using the real reader, instead of a separate measuring class, means that the check covers the code that later reads files.

As an example, take a new word inserted just before boxCount. For the 22-byte header the walk passes the cut at 18 and takes three words, so it stops at position 24, and the assertion fails. For the full length the walk would also read beyond the 55-byte array, which constant evaluation rejects by itself. Under the present code the same insertion in readFields compiles without complaint.

For valid records the results do not change. An 18-byte header gives both versions, the three counts and groupSortFieldCount, then stops, so lineCount and boxCount keep 0 now and afterwards. In readReportHeader the save-data flag is still set from the settings before the walk, because the walk returns before that field for lengths up to 26 and overwrites it for the full form. The comments that name readFields have to name walkFields instead.

The check has a limit that I want to be clear about. Exchanging two fields of equal width inside walkFields changes both directions together, so a round trip succeeds and the sums still match, yet files already saved would be read wrongly. Only a test with fixed bytes can catch that. It should give every field a distinct value, compare the written record with a literal 55-byte array, and read the same array back.

The tests should also read records of 16, 18, 22 and 26 bytes and check that the fields beyond each cut keep their defaults, apart from saveDataWithReport, which comes from the setting. A length of 20 should still be refused. The comment in the header file says to change the reader and the writer together; this remains safe advice, although a layout change now needs only one place in this file. No declaration changes, so callers are unaffected.

@@ -2,7 +2,7 @@
  * Turns the report header record into a ReportHeader and back, field by field through a small byte
  * cursor. Reading checks the record's length first, then resets the target and fills it as far as
  * the record goes; writing puts out the full layout each time. Nothing in the bytes marks where a
- * field starts, so both sides must take the fields in the same order and widths. The version check
+ * field starts, so both sides take the order and widths from the one walkFields. The version check
  * stands apart: reading a header does not call it.
  */
 #include "engine/report/file/report_header.h"
@@ -27,20 +27,27 @@
 // length, so the caller must stop where the record ends.
 class FieldReader {
  public:
-  FieldReader(const uint8_t* data, uint16_t length) : data_(data), length_(length) {}
-  bool has(size_t width) const { return at_ + width <= length_; }
-  uint16_t word() {
+  constexpr FieldReader(const uint8_t* data, uint16_t length) : data_(data), length_(length) {}
+  // True when the record has nothing past this cut, so the walk must stop there.
+  constexpr bool endsAt(uint16_t cut) const { return length_ <= cut; }
+  constexpr size_t position() const { return at_; }
+  // The forms walkFields calls: each fills the field it is given.
+  constexpr void word(uint16_t& field) { field = word(); }
+  constexpr void longWord(uint32_t& field) { field = longWord(); }
+  constexpr void longWord(int32_t& field) { field = static_cast<int32_t>(longWord()); }
+  constexpr void version(FileVersion& field) { field = version(); }
+  constexpr uint16_t word() {
     uint16_t v = static_cast<uint16_t>(data_[at_] | (data_[at_ + 1] << 8));
     at_ += 2;
     return v;
   }
-  uint32_t longWord() {
+  constexpr uint32_t longWord() {
     // The low word needs its own statement: each word() call moves the position, and C++ does not
     // fix which operand of | is evaluated first.
     uint32_t low = word();
     return low | (static_cast<uint32_t>(word()) << 16);
   }
-  FileVersion version() {
+  constexpr FileVersion version() {
     FileVersion v;
     v.major = word();
     v.minor = word();
@@ -67,6 +74,11 @@
     word(static_cast<uint16_t>(v));
     word(static_cast<uint16_t>(v >> 16));
   }
+  // The cast keeps the bits, so a date of -1 is written as four 0xff bytes and the reader's cast
+  // back gives -1 again.
+  void longWord(int32_t v) { longWord(static_cast<uint32_t>(v)); }
+  // The full layout is written each time, so no cut ends it.
+  bool endsAt(uint16_t) const { return false; }
   void version(const FileVersion& v) {
     word(v.major);
     word(v.minor);
@@ -79,39 +91,53 @@
   size_t at_ = 0;
 };
 
-// The fields an older header lacks keep the defaults `header` was made with.
-void readFields(FieldReader& in, uint16_t length, ReportHeader& header) {
-  header.writerVersion = in.version();
-  header.fileVersion = in.version();
-  header.bandCount = in.word();
-  header.groupCount = in.word();
-  header.sortFieldCount = in.word();
-  if (length <= kNoGroupSortCount) return;
-  header.groupSortFieldCount = in.word();
-  if (length <= kNoDrawingCounts) return;
-  header.lineCount = in.word();
-  header.boxCount = in.word();
-  if (length <= kNoPreservedLong) return;
-  header.preservedLong = in.longWord();
-  if (length <= kNoSavedDataState) return;
-  header.saveDataWithReport = in.word();
-  header.savedRecordsPresent = in.word();
-  header.savedDataSorted = in.word();
-  header.savedMemosPresent = in.word();
-  header.savedDataVersion = in.version();
-  header.dataDate = static_cast<int32_t>(in.longWord());
-  header.dataTime = static_cast<int32_t>(in.longWord());
-  header.constantRecordLength = in.word();
-  header.recordLength = in.word();
-  header.recordsRead = static_cast<int32_t>(in.longWord());
+// The layout, stated once: a FieldReader fills the fields of `header`, a FieldWriter puts out those
+// of a const one. The fields an older header lacks keep the defaults `header` was made with.
+template <typename Cursor, typename Header>
+constexpr void walkFields(Cursor& cursor, Header& header) {
+  cursor.version(header.writerVersion);
+  cursor.version(header.fileVersion);
+  cursor.word(header.bandCount);
+  cursor.word(header.groupCount);
+  cursor.word(header.sortFieldCount);
+  if (cursor.endsAt(kNoGroupSortCount)) return;
+  cursor.word(header.groupSortFieldCount);
+  if (cursor.endsAt(kNoDrawingCounts)) return;
+  cursor.word(header.lineCount);
+  cursor.word(header.boxCount);
+  if (cursor.endsAt(kNoPreservedLong)) return;
+  cursor.longWord(header.preservedLong);
+  if (cursor.endsAt(kNoSavedDataState)) return;
+  cursor.word(header.saveDataWithReport);
+  cursor.word(header.savedRecordsPresent);
+  cursor.word(header.savedDataSorted);
+  cursor.word(header.savedMemosPresent);
+  cursor.version(header.savedDataVersion);
+  cursor.longWord(header.dataDate);
+  cursor.longWord(header.dataTime);
+  cursor.word(header.constantRecordLength);
+  cursor.word(header.recordLength);
+  cursor.longWord(header.recordsRead);
 }
+
+// True when reading a header of this length takes exactly that many bytes.
+constexpr bool walkEndsAt(uint16_t length) {
+  uint8_t bytes[kReportHeaderLength] = {};
+  ReportHeader header;
+  FieldReader in(bytes, length);
+  walkFields(in, header);
+  return in.position() == length;
+}
+static_assert(walkEndsAt(kNoGroupSortCount) && walkEndsAt(kNoDrawingCounts) && walkEndsAt(kNoPreservedLong) &&
+                  walkEndsAt(kNoSavedDataState) && walkEndsAt(kReportHeaderLength),
+              "the fields of walkFields do not add up to the header lengths");
 
 // The pair (major, minor) as one number that orders as the pair does.
 uint32_t versionOrder(uint16_t major, uint16_t minor) { return (static_cast<uint32_t>(major) << 16) | minor; }
 
 }  // namespace
 
-// Lengths between the cuts are refused because readFields works in whole groups: at 20 it would
+// Lengths between the cuts are refused because walkFields works in whole groups: at 20 it would
 // pass the cut at 18 and take boxCount from bytes 20 and 21, which the record does not have.
 bool acceptedHeaderLength(uint16_t length) {
   return length == kNoGroupSortCount || length == kNoDrawingCounts || length == kNoPreservedLong ||
@@ -127,11 +153,11 @@
   // Comes after both checks, so a refused record leaves the caller's header as it was, while an
   // accepted one keeps nothing from an earlier read.
   header = ReportHeader{};
-  // Must precede readFields, which returns before this flag for lengths up to 26 and overwrites it
+  // Must precede walkFields, which returns before this flag for lengths up to 26 and overwrites it
   // for longer ones.
   if (length <= kNoSavedDataState) header.saveDataWithReport = engineSettings().saveDataWithReport;
   FieldReader in(buffer, length < kReportHeaderLength ? length : kReportHeaderLength);
-  readFields(in, length, header);
+  walkFields(in, header);
   return true;
 }
 
@@ -139,23 +165,7 @@
 bool writeReportHeader(RecordStream& stream, const ReportHeader& header) {
   uint8_t buffer[kReportHeaderLength] = {};
   FieldWriter out(buffer);
-  out.version(header.writerVersion);
-  out.version(header.fileVersion);
-  for (uint16_t count : {header.bandCount, header.groupCount, header.sortFieldCount, header.groupSortFieldCount,
-                         header.lineCount, header.boxCount})
-    out.word(count);
-  out.longWord(header.preservedLong);
-  for (uint16_t flag : {header.saveDataWithReport, header.savedRecordsPresent, header.savedDataSorted,
-                        header.savedMemosPresent})
-    out.word(flag);
-  out.version(header.savedDataVersion);
-  // The cast keeps the bits, so a date of -1 is written as four 0xff bytes and the reader's cast
-  // back gives -1 again.
-  out.longWord(static_cast<uint32_t>(header.dataDate));
-  out.longWord(static_cast<uint32_t>(header.dataTime));
-  out.word(header.constantRecordLength);
-  out.word(header.recordLength);
-  out.longWord(static_cast<uint32_t>(header.recordsRead));
+  walkFields(out, header);
   return writeRecord(&stream, kTagReportHeader, static_cast<uint16_t>(out.size()), buffer) == kFileOk;
 }
 
